When an Aspera row fails its checksum, the error gives only the expected and received values, even when the expected value itself explains the failure. An empty or blank checksum, an MD5 that differs only in letter case or surrounding white space, and a value with the length of a SHA-256 all read like a damaged download, so people fetch good files again instead of correcting the manifest. In these three cases the mismatch error should also say what is wrong with the expected value. The comparison must stay exact, and other mismatch errors must keep their present text.

The row compares with `received == checksum`, where `received` comes from `util::generate_file_checksum(local_path, "md5")`. That function returns the digest as lower-case hex, which for MD5 is 32 characters. The comparison is plain string equality, so an expected value in any other form can't match, whatever bytes arrive. The error still says only "checksum mismatch: expected X, got Y", as it does for a file that really was corrupted.

These two situations need opposite responses. If the bytes are wrong, fetching the file again is reasonable. If the cell is wrong, another transfer ends in the same error. Everything needed to tell the common cases apart is already at hand when the `RowError` is thrown, because both strings are in scope there. The gap is in the message, not in the check.

Take an empty file whose row carries `D41D8CD98F00B204E9800998ECF8427E`. The computed value is `d41d8cd98f00b204e9800998ecf8427e`, so the row fails today and the user has to compare 32 characters by eye to see that only the case differs. With the new text, the same two values are followed by "; the two differ only in letter case or surrounding white space, so the file's bytes match". An empty cell is worse today: the message reads "expected , got d41d8cd98f00b204e9800998ecf8427e", which looks like a formatting bug. It will end with "; the row gives no checksum to compare with".

The obvious alternative is to make the comparison lenient by trimming and lower-casing before the equality test. I don't want that. The comparison is documented as exact, both in this file and for the DRS worker, and relaxing it here would turn rows that fail today into successes and make the two workers disagree. So `matches` keeps its expression, and the normalised form is used only to choose the wording after the check has already failed.

I also considered refusing an unusable checksum before the transfer starts. That would save a download, but it would change the outcome: the file would no longer arrive, and the report that `util::print_download_details` prints before the throw would disappear. A hint at the end of the existing error leaves the order of events alone, and the result passed to the report is still `util::checksum_result::aspera_mismatch`.

The third case is a value of 64 hexadecimal digits, the length of a SHA-256. `generate_file_checksum` accepts "sha256", so I could compute that digest and say whether it agrees. That means reading the file a second time on a failure path, with another chance of a `ChecksumError` replacing the mismatch error. It also drifts towards supporting a second algorithm, which is a larger decision. Saying that the value has the length of a SHA-256 while the row is checked with MD5 is enough to send the user to the manifest, and it claims only what the string shows.

The order of the tests inside the helper matters little, but it should be easy to follow. First I strip spaces, tabs, carriage returns and newlines from both ends and lower the letters A to Z by hand, which avoids any dependence on the locale. If nothing is left, the row has no checksum. If the result equals `received`, the difference is purely one of form. Only then do I look at the length and the digits, so a 64-character value holding some other character gets no SHA-256 hint. A SHA-256 in upper case or with a trailing space is still recognised, because the normalised text is what gets examined.

Everything else gets an empty hint, and its message stays byte for byte what it is now. That covers a well-formed MD5 that simply differs, where the file's contents are the likely cause, and also short or garbled values that fit none of the three cases. I prefer silence there to a guess. White space inside the value isn't removed either, since only the surrounding kind is a harmless copying artefact.

The hint goes after the two checksums and not before them. Anything that looks for the "checksum mismatch: expected" beginning, or for the pair of values, still finds it. A check on the complete text for one of the three special cases would notice the longer message, and that is the intended difference. The worker's message is shown after the file name and identifier, so the hint doesn't need to repeat either. The comment at the top of the file should mention the hint too, since it describes how a mismatch is thrown.

Tests should pin the three hints with a known file: the upper-case MD5, the same MD5 with a trailing space, an empty and a blank cell, and a 64-digit value. Each must still throw after the report shows the mismatch. One test should require that a different but well-formed MD5 yields exactly the present text. Another should run with `checksum_check` off and an empty checksum and expect no error, because the throw is guarded by `checksum_check && !matches`.

@@ -2,8 +2,9 @@
  * Runs one manifest row through Aspera. It checks the file name, opens an AsperaApi session for
  * the user and creates the row directory for file_path under output_directory. It then downloads
  * into that directory and, when asked, compares the MD5 of <directory>/<file_name> exactly with
- * the expected checksum. The row's report is printed before a mismatch is thrown, and every
- * earlier failure ends the row with a RowError before any later step runs.
+ * the expected checksum. The row's report is printed before a mismatch is thrown, and the error
+ * adds a hint when the expected checksum itself explains the mismatch. Every earlier failure ends
+ * the row with a RowError before any later step runs.
  */
 #include "cli/process_row_aspera.h"
 
@@ -15,6 +16,7 @@
 #include "util/row_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +24,13 @@
 namespace brenvik::cli {
 
 namespace {
+
+// What a manifest cell may carry around its checksum without meaning it.
+constexpr const char* surrounding_blanks = " \t\r\n";
+
+// The form of a SHA-256 written as lower-case hex, for telling one from an MD5.
+constexpr const char* hex_digits = "0123456789abcdef";
+constexpr std::size_t sha256_hex_length = 64;
 
 // The checksum reads <row directory>/<file_name>: a name that climbs out would check some other file.
 void check_file_name(const std::string& file_name) {
@@ -46,6 +55,33 @@
         }
         start = end + 1;
     }
+}
+
+// The checksum in the form the computed one has: no surrounding white space, letters in lower case.
+std::string normalised_checksum(const std::string& checksum) {
+    const std::size_t first = checksum.find_first_not_of(surrounding_blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = checksum.find_last_not_of(surrounding_blanks);
+    std::string text = checksum.substr(first, last - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// What the expected checksum itself tells about a mismatch, to follow the two checksums in the
+// message. Empty when it tells nothing: the file's bytes are then the likely cause.
+std::string mismatch_hint(const std::string& expected, const std::string& received) {
+    const std::string normalised = normalised_checksum(expected);
+    if (normalised.empty()) return "; the row gives no checksum to compare with";
+    if (normalised == received) {
+        return "; the two differ only in letter case or surrounding white space, so the file's bytes match";
+    }
+    if (normalised.size() == sha256_hex_length &&
+        normalised.find_first_not_of(hex_digits) == std::string::npos) {
+        return "; the expected one has the length of a SHA-256, but the row is checked with MD5";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     // Without checksum_check, received stays empty and matches is never used to pick the result or
     // to throw.
     if (checksum_check) received = util::generate_file_checksum(local_path, "md5");
+    // The comparison is exact: a checksum that differs only in form is a mismatch too, and
+    // mismatch_hint says so in the error.
     const bool matches = received == checksum;
     const char* result = !checksum_check ? util::checksum_result::not_performed
                          : matches       ? util::checksum_result::successful
@@ -83,7 +121,8 @@
     util::print_download_details(file_name, uuid, result);
     // The throw comes after print_download_details, so a mismatched row is still reported.
     if (checksum_check && !matches) {
-        throw RowError("checksum mismatch: expected " + checksum + ", got " + received);
+        throw RowError("checksum mismatch: expected " + checksum + ", got " + received +
+                       mismatch_hint(checksum, received));
     }
 }
 
